When a palette is requested with many steps, the chart script it writes to the debug log shows nothing. The grey scale fails above 288 steps and the colour circle above 96 steps per sixth: every rectangle has width 0, and all rectangles of a row share one x position. A large step count should still give a visible palette that runs through its full range of colours across the row, even if that means fewer rectangles than were asked for. Step counts that already give visible rectangles must keep producing exactly the same lines.

Both palette writers derive the rectangle width by integer division of kRowWidth, which is 288. writeRGBGrayScalePalette computes kRowWidth / count, and writeRGBColorPalette computes kRowWidth / (3 * count), because three sixths of the colour circle share one row. The guard above each division rejects only a count of 0 or below, so nothing stops the quotient from reaching 0. This happens from 289 steps on for the grey scale and from 97 steps per sixth on for the colour circle.

A width of 0 does two kinds of damage. The rectangle itself has no area, and x advances by the same width, so the position never moves either. With a count of 300, the grey scale writes 301 rectangles per row, all at x 56 with width 0. The lower grey row normally starts one width to the left of kLeft, but here that also comes to 56. The greys are computed correctly, yet the script draws nothing useful.

The cause is that the count is used as the number of drawn steps without regard to the space available. The widths are whole units here, so a row of 288 units cannot hold more than 288 separate steps, and one sixth of the circle cannot hold more than 96. I therefore limit the number of steps to what the row can hold, and then derive the width, the loop bounds and the colours from that limited number. It matters that all three use the same value. If only the width used it, the rectangles would run past the row, and if the colours still divided by the requested count, the scale would stop before reaching its end colour.

The obvious alternative is to raise a width of 0 to 1 and keep the requested count. That makes the rectangles visible, but a grey scale of 1000 steps would then stretch over about 1000 units instead of 288, and x in that function is a std::int16_t that very large counts would overflow. Another option is to return early for such counts, as the guard does for 0, but the caller would still get no palette. Placing steps proportionally would keep every rectangle, but many would land on the same position and hide each other. Besides, there are only 256 distinct grey values, so dropping steps beyond 288 loses no visible detail.

The limit is the same rule in both functions and differs only in how many runs of steps share a row: one for the grey scale, three for the colours. I put it in a small helper in the anonymous namespace that takes the count and the number of runs. The 3 in the colour function also decides where the lower row begins, so I give it a name and use that name for the limit, the width and the row change. That way the limit and the layout cannot drift apart.

For a grey scale of 300, the limited number is 288 and the width is 1. The upper row then has 289 rectangles from x 56 to 344, with greys from 0 to 255, and the lower row runs from x 55 to 343 with greys from 255 to 0. For 100 colour steps per sixth, today's 600 rectangles all have width 0 at x 56. With the limit there are 96 per sixth, 576 in total, each 1 wide, and each row runs from x 56 to 343.

Counts within the limits pass through unchanged, so their widths, positions and colours stay the same. That includes counts that do not divide 288 evenly. A grey scale of 200 steps still has width 1 and does not fill the row, but it is visible, and I leave that rounding alone. The existing guard must still run first, because the limited number stays at 0 or below for such counts.

A test should pin both sides of each limit. Grey counts of 288 and 289 should give identical lines, and so should colour counts of 96 and 97. For a much larger count, it should check that no rectangle has width 0, that x increases within each row and that the grey scale still ends at 255. A small count such as 4 should confirm that ordinary output, with a grey width of 72, is unaffected.

@@ -4,6 +4,7 @@
 
 #include "base/pzLogFileDetail.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +15,7 @@
 constexpr std::int16_t kRectHeight = 35;
 constexpr std::int16_t kRowWidth = 288;
 constexpr std::int16_t kLeft = 56;
+constexpr std::int32_t kSixthsPerRow = 3;  // the colour circle fills two rows
 
 // "  AddRect(x;y;w;h;r g b)"
 std::wstring addRectLine(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t red,
@@ -21,6 +23,12 @@
     return L"  AddRect(" + std::to_wstring(x) + L";" + std::to_wstring(y) + L";" + std::to_wstring(width) +
            L";" + std::to_wstring(kRectHeight) + L";" + std::to_wstring(red) + L" " + std::to_wstring(green) +
            L" " + std::to_wstring(blue) + L")";
+}
+
+// The number of steps to draw when a row holds the given number of runs of them: the
+// requested count, but no more than leaves each rectangle at least one unit wide.
+std::int32_t drawnSteps(std::int16_t count, std::int32_t runsPerRow) {
+    return std::min<std::int32_t>(count, kRowWidth / runsPerRow);
 }
 
 // The colour of one step in a sixth of the colour circle, given the rising and the
@@ -60,17 +68,18 @@
     if (!mDoDebug || count <= 0) {
         return;
     }
-    const auto width = static_cast<std::int16_t>(kRowWidth / count);
+    const std::int32_t steps = drawnSteps(count, 1);
+    const auto width = static_cast<std::int16_t>(kRowWidth / steps);
     std::vector<std::wstring> lines;
     auto x = kLeft;
-    for (std::int32_t i = 0; i <= count; ++i) {
-        const std::int32_t grey = i * 255 / count;
+    for (std::int32_t i = 0; i <= steps; ++i) {
+        const std::int32_t grey = i * 255 / steps;
         lines.push_back(addRectLine(x, 216, width, grey, grey, grey));
         x = static_cast<std::int16_t>(x + width);
     }
     x = static_cast<std::int16_t>(kLeft - width);
-    for (std::int32_t i = 0; i <= count; ++i) {
-        const std::int32_t grey = (count - i) * 255 / count;
+    for (std::int32_t i = 0; i <= steps; ++i) {
+        const std::int32_t grey = (steps - i) * 255 / steps;
         lines.push_back(addRectLine(x, 164, width, grey, grey, grey));
         x = static_cast<std::int16_t>(x + width);
     }
@@ -81,16 +90,17 @@
     if (!mDoDebug || count <= 0) {
         return;
     }
-    const std::int32_t width = kRowWidth / (3 * count);
+    const std::int32_t steps = drawnSteps(count, kSixthsPerRow);
+    const std::int32_t width = kRowWidth / (kSixthsPerRow * steps);
     std::vector<std::wstring> lines;
     std::int32_t x = kLeft;
     for (std::int32_t sixth = 0; sixth < 6; ++sixth) {
-        if (sixth == 3) {
+        if (sixth == kSixthsPerRow) {
             x = kLeft;  // the lower row starts again at the left
         }
-        const std::int32_t y = sixth < 3 ? 60 : 112;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto [red, green, blue] = colourCircle(sixth, i * 255 / count, (count - i) * 255 / count);
+        const std::int32_t y = sixth < kSixthsPerRow ? 60 : 112;
+        for (std::int32_t i = 0; i < steps; ++i) {
+            const auto [red, green, blue] = colourCircle(sixth, i * 255 / steps, (steps - i) * 255 / steps);
             lines.push_back(addRectLine(x, y, width, red, green, blue));
             x += width;
         }
